The lock file tests that keep a run going in the background are fragile. A run that never ends blocks the test program forever. An exception thrown while a second run waits aborts the whole program. Asking whether a run still goes on can turn its later failure into exit code 0. A misbehaving run should fail its own test within a bounded time, with its true exit code kept. The tests should also cover two cases that matter to people who queue runs: several runs waiting for one lock, and a holder killed while another run waits.

The lock tests depend on runs that overlap, so they need a run that stays in the background while the test looks at files. Two mechanisms do this today: stalled_run, a child process with a pipe nobody reads, and a bare std::thread that calls run_vornikal and stores the result in a local variable. Both work when the program behaves. My concern is what happens when it does not, because that is when a test has to give a useful answer.

The first weakness is in stalled_run::wait_end. It calls waitpid with no options, which blocks until the child ends, however long that takes. drain has the same problem one step earlier, since its read loop blocks as long as the child keeps the pipe open without writing. If a broken program deadlocks after it is let go, the test reports no failure at all; the test program simply stops there.

The second weakness is quieter. still_running calls waitpid with WNOHANG and compares the result with 0. When the child has already ended, that call reaps it, and its exit status is thrown away. A later wait_end then calls waitpid for a child that no longer exists, the call fails, and status keeps its initial 0.

Take a run that exits early with code 3. Under the present lines still_running returns false, which is right, but drain then returns 0, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test log shows a run that ended too soon and yet apparently succeeded. With waitid and WNOWAIT, still_running also returns false, but the child stays available to be reaped, and drain returns 3.

The third weakness is the bare thread. A std::thread that is still joinable when it is destroyed calls std::terminate. In the test that renames the lock file, a second flock_command is constructed while the thread is running, and that constructor throws when the command does not take the lock in time. The stack unwinds, the thread object is destroyed, and the whole test program aborts instead of one test failing. An exception that escapes from run_vornikal inside the thread has the same effect.

For the thread I choose std::async with std::launch::async. The future it returns waits for the task in its destructor, and get passes on an exception from the task, so both paths to std::terminate disappear without a joining class of my own. A try block around each test body would also work, but it would have to be repeated in each test and would be easy to forget. The three existing uses differ only in the directory and the spelling of the lock file, so one helper, start_waiting_run, covers them.

The order of destruction matters here. In each of these tests the temp_dir is declared before the future, so the future waits for the run before the directory is removed. If a test leaves early while the lock is still held, the destructor waits until the run gives up. The run is given --lock-wait=60, so that wait is bounded as well, even if it is slow. The lambda copies the path and the lock file name, so it holds no reference to the test's variables.

A future also lets me sharpen the fixed sleeps. Today the tests sleep for 1500, 500 or 700 milliseconds and assume the second run is still waiting afterwards. If it had given up after 100 milliseconds, only later checks on its exit code, its standard error or the messages would hint at that. goes_on_waiting spends the same time in wait_for and requires the status timeout, so an early end is reported where it happens. It shows that the run has not ended, not that it has already reached the lock, so the checks on the files stay necessary.

For wait_end I poll waitpid with WNOHANG every 10 milliseconds until 60 seconds have passed. If the child is still there, I kill it, reap it and return -1, which no real exit code or 128 plus a signal can equal. Suppose a program ignores SIGTERM and stays blocked on its full pipe. Today a test that sends the signal and calls wait_end never returns; afterwards it compares -1 with the expected 143 and fails after about a minute.

An alarm around the blocking waitpid would need a signal handler in the test process, which could disturb its other system calls, so I prefer polling. In drain I call poll on the pipe before each read, with the same 60 seconds. A child that is silent for that long ends the loop, and wait_end then gives it its own limit, so a silent run costs at most about two minutes. A run that prints without end would still keep drain busy, but that is not the kind of failure a lock test is likely to cause.

With these pieces in place I want two more situations covered. The first is several runs waiting for the same lock. The present test has one waiter, so it cannot show whether the lock passes on properly from one waiter to the next. I start three waiters behind a stalled holder, check after 1500 milliseconds that all of them still run and that the file still names the holder, then drain the holder and expect exit code 0 from each waiter.

I use stalled_run for those waiters, held in unique_ptr because the struct must not be copied. With /Q they should print little or nothing, so the small pipe does not stop them, and drain gives their exit codes. This also avoids calling run_vornikal from several threads at once, which no test here does so far. At the end every message must be signed once and the lock file must be empty, the same outcome as with a single waiter.

The second situation is a holder killed with SIGKILL while another run waits. The killed run has no chance to empty the file, so its process id stays behind, and only the kernel's release of the lock lets the waiter go on. The test expects 137 from the killed run, then a waiter that is neither hung nor refused with 249, and an empty lock file at the end. I skip this test under the emulator, because it depends on a POSIX signal.

In that test I deliberately do not compare the messages or insist on exit code 0. What a killed run leaves in its half-finished base is a question of its own, and its answer depends on how messages are rewritten, which would still have to be checked. The lock's part is only that the waiter gets its turn, and code 249 together with a "Lock file" line on standard error is how a refusal shows. Keeping to that means a failure of this test points at the lock.

@@ -5,6 +5,7 @@
 // signal and kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
@@ -94,21 +96,55 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // Reads its output to the end and returns its exit code.
+  // How long a run may stay silent, or take to end, before it counts as hung.
+  static constexpr int limit_s = 60;
+  static constexpr int no_exit_code = -1;
+
+  // Reads its output to the end and returns what wait_end does.
   int drain() {
     char buf[4096];
-    while (::read(out, buf, sizeof buf) > 0) {
+    pollfd ready = {out, POLLIN, 0};
+    while (poll(&ready, 1, limit_s * 1000) > 0 && ::read(out, buf, sizeof buf) > 0) {
     }
     return wait_end();
   }
+  // Its exit code, or 128 + signal; a hung run is killed and gives
+  // no_exit_code.
   int wait_end() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     pid = -1;
+    if (ended <= 0) return no_exit_code;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  bool still_running() const { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Leaves an ended run unreaped: wait_end still needs its exit code.
+  bool still_running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 };
+
+// A run beside the test, for a lock that another process holds. However the
+// test ends, the future's destructor waits for the run.
+std::future<run_result> start_waiting_run(const temp_dir& d, const std::string& lock_file) {
+  return std::async(std::launch::async, [cwd = d.path, lock_file] {
+    return run_vornikal(cwd, {"/Q", "--lock-file=" + lock_file, "--lock-wait=60"});
+  });
+}
+
+// True when `run` has still not ended after `time`.
+bool goes_on_waiting(const std::future<run_result>& run, std::chrono::milliseconds time) {
+  return run.wait_for(time) == std::future_status::timeout;
+}
 
 // Waits (up to 20 s) until `path` holds `text`.
 bool comes_to_hold(const std::string& path, const std::string& text) {
@@ -155,17 +191,14 @@
   ASSERT_NE(first_id, "");
 
   // Another spelling finds the same file, as every path of the program does.
-  run_result second;
-  std::thread waiting([&] {
-    second = run_vornikal(dir.path, {"/Q", "--lock-file=TOSS.LCK", "--lock-wait=60"});
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  auto waiting = start_waiting_run(dir, "TOSS.LCK");
+  EXPECT_TRUE(goes_on_waiting(waiting, std::chrono::milliseconds(1500)));
   EXPECT_TRUE(first.still_running());
   EXPECT_EQ(read_file(dir / "toss.lck"), first_id);
   EXPECT_FALSE(file_exists(dir / "TOSS.LCK"));
 
   EXPECT_EQ(first.drain(), 0);
-  waiting.join();
+  run_result second = waiting.get();
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.err, "");
   // The second run came after the whole first one and found every message
@@ -174,6 +207,43 @@
   // Kept for the next run, naming no process.
   EXPECT_TRUE(file_exists(dir / "toss.lck"));
   EXPECT_EQ(read_file(dir / "toss.lck"), "");
+}
+
+TEST(LockFile, SeveralWaitingRunsAllGetTheirTurn) {
+  temp_dir dir;
+  write_base(dir, many, 0);
+  stalled_run first(dir.path, {"--lock-file=run.lck"});
+  const std::string first_id = comes_to_name(dir / "run.lck", first.pid);
+  ASSERT_NE(first_id, "");
+  const std::vector<std::string> args = {"/Q", "--lock-file=run.lck", "--lock-wait=60"};
+  std::vector<std::unique_ptr<stalled_run>> waiting;
+  for (int n = 0; n < 3; ++n) waiting.push_back(std::make_unique<stalled_run>(dir.path, args));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  for (const auto& run : waiting) EXPECT_TRUE(run->still_running());
+  EXPECT_EQ(read_file(dir / "run.lck"), first_id);
+
+  EXPECT_EQ(first.drain(), 0);
+  for (const auto& run : waiting) EXPECT_EQ(run->drain(), 0);
+  EXPECT_TRUE(all_messages_are(dir, many, once));
+  EXPECT_EQ(read_file(dir / "run.lck"), "");
+}
+
+TEST(LockFile, AWaitingRunGoesOnWhenTheHolderIsKilled) {
+  if (under_emulator()) GTEST_SKIP() << emulator_skip << ": SIGKILL ends the run";
+  temp_dir dir;
+  write_base(dir, many, 0);
+  stalled_run first(dir.path, {"--lock-file=run.lck"});
+  ASSERT_NE(comes_to_name(dir / "run.lck", first.pid), "");
+  auto waiting = start_waiting_run(dir, "run.lck");
+  EXPECT_TRUE(goes_on_waiting(waiting, std::chrono::milliseconds(700)));
+  kill(first.pid, SIGKILL);
+  EXPECT_EQ(first.wait_end(), 128 + SIGKILL);
+  // Only the lock is looked at here, not the messages the killed run left.
+  run_result second = waiting.get();
+  EXPECT_FALSE(second.hung);
+  EXPECT_NE(second.exit_code, 249);
+  EXPECT_EQ(second.err.find("Lock file"), std::string::npos) << second.err;
+  EXPECT_EQ(read_file(dir / "run.lck"), "");
 }
 
 TEST(LockFile, AScriptSharesTheLockThroughTheFlockCommand) {
@@ -209,14 +279,11 @@
     temp_dir dir;
     write_base(dir, 2, 0);
     auto script = std::make_unique<flock_command>(dir / "run.lck");
-    run_result r;
-    std::thread waiting([&] {
-      r = run_vornikal(dir.path, {"/Q", "--lock-file=run.lck", "--lock-wait=60"});
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    auto waiting = start_waiting_run(dir, "run.lck");
+    EXPECT_TRUE(goes_on_waiting(waiting, std::chrono::milliseconds(700)));
     EXPECT_EQ(read_file(dir / "ECHO/2.MSG"), own_message());
     script->let_go();
-    waiting.join();
+    run_result r = waiting.get();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(all_messages_are(dir, 2, once));
@@ -335,21 +402,18 @@
   temp_dir dir;
   write_base(dir, 2, 0);
   auto first = std::make_unique<flock_command>(dir / "run.lck");
-  run_result r;
-  std::thread waiting([&] {
-    r = run_vornikal(dir.path, {"/Q", "--lock-file=run.lck", "--lock-wait=60"});
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto waiting = start_waiting_run(dir, "run.lck");
+  EXPECT_TRUE(goes_on_waiting(waiting, std::chrono::milliseconds(500)));
   // Someone moves the file away and a script locks a new one at the path:
   // the old file's lock no longer serialises anything.
   std::filesystem::rename(dir / "run.lck", dir / "old.lck");
   auto second = std::make_unique<flock_command>(dir / "run.lck");
   first->let_go();
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(goes_on_waiting(waiting, std::chrono::milliseconds(700)));
   EXPECT_EQ(read_file(dir / "ECHO/2.MSG"), own_message());
   EXPECT_EQ(read_file(dir / "old.lck"), "");
   second->let_go();
-  waiting.join();
+  run_result r = waiting.get();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(all_messages_are(dir, 2, once));
 }
